The save tests toggle the DEL flag only for a single selected user, or with nothing selected. The command also acts on several selected users: all of them get the flag, unless every one already has it, in which case it is cleared from all. No test covers that rule. Please cover it for a mixed selection in more than one order, for unselected neighbours, for selected rows that name no user, and through save and revert. A mistake here would flag or unflag the wrong users, and a save would put that into the user file.

The command behind these tests, `toggleDelFlag`, has two rules. With one selected user it flips that user's DEL bit. With several it sets the bit on all of them, or clears it on all of them when every one already has it. The second rule is the one that can go wrong quietly, because a loop that flips each user in turn looks just as reasonable and gives the same answer whenever the selected users start out alike.

The tests around the toggle do not reach that second rule. The no-selection test has a single user "A" and expects no redraw. The revert test ends by checking two of its three records, and its view of the marks is one `isDeleted` check for each of those two. Nothing in these places hands the command more than one row at once, so a wrong multi-user rule would pass unnoticed.

A concrete case shows the gap. Take A with flags 0, B with 0x8005 and C with 0x8004, all three selected. The right result of one toggle is 0x0001, 0x8005 and 0x8005. A per-user flip would give 0x0001, 0x8004 and 0x8005, so B would lose its flag although the operator asked for all three to be flagged. Today no check separates the two outcomes; the new mixed test fails on B's value.

The second toggle in the same test covers the other half of the rule. All three users now have the bit, so it must be cleared everywhere, which gives 0, 0x8004 and 0x8004. The bits other than DEL in B and C are there so that a write of a whole flags word instead of one bit is caught too. I use 0x8004 for them and not a value containing 0x0002, because that bit is `bit::perm` and I do not want this test to depend on how a permanent user is treated.

The order of the selection deserves its own pass. A plausible mistake is to look only at the first selected user and give everyone the opposite of that user's bit. With the selection 0, 1, 2 that mistake is invisible, since A lacks the bit and everybody gets it. With 1, 2, 0 the first user is B, which has the bit, and the mistake would clear all three. So the test runs both orders on a freshly loaded file and names the first user in the trace.

Two more users, D and E, stay outside the selection, D without the bit and E with it. They show that neither setting nor clearing spreads to neighbours. E also keeps `anyDeleted` at 1 after the second toggle, which would expose code that simply resets the total once it has cleared the selected users. Both entries must still have `changed` at 0 at the end, because a save would otherwise write records that nobody touched.

I deliberately do not check B's `changed` mark after the first toggle. B already has the bit, so whether a toggle that leaves its record as it was should mark it is a question I would have to settle from the implementation. A and C really do change, and their marks must be 1. Pinning more than that would turn an implementation detail into a requirement, and either choice leaves the saved file the same.

The DEL state lives in several places: the record's bit, the entry's `markedDeleted`, the list row, `deletedCount` and `anyDeleted`. Writing those comparisons out in each test would be long, and it is easy to forget one. I therefore want one fixture helper, `flaggedUsers`, that returns the users whose record has the bit and compares the other four with the records on the way. A test then states one list of users and gets the consistency check with it. The helper reads through `readRecord`, so it can be const and does not disturb the image.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a GoogleTest assertion that returns early needs a void function. Its messages carry the user's number, so a wrong mark on one row can be found without a debugger. It walks `userCount` entries and relies on the rows being in list order, which is how I understand a load to fill them, with one row per user.

The save test works on the hundred-user file at 240 bytes per record and toggles users 10, 11 and 60. Users 10 and 11 are neighbours and 60 stands alone, so both a joined run and a single record go out. The flags field starts at byte 164 of a record, so the file should differ from the original only at bytes 2564, 2804 and 14564, each going from 0 to 1. I build that expected file by hand and compare the whole of it, and this covers every untouched record and the trailing "tail!" bytes as well.

Toggling the same three users again and saving once more must give back the original file byte for byte. The backup is worth checking at both steps: after the first save it holds the original, and after the second it holds the flagged version. At the end all `changed` marks are 0. This also makes sure that clearing a flag counts as a change to be written, and not just setting one.

Selected rows that name no user are a smaller edge. In a list of two users, rows 2 and 65535 point past the end. With only those selected, the command should leave everything alone: no flags, `modified` at 0, no redraw and an image equal to the file. With rows 2 and 1 selected, B must be flagged while A stays unchanged. I expect the command to go through `selectedUsers`, which is declared to leave such rows out; a missing bounds check there would touch memory after the last record.

For the revert I extend the existing test and do not write another one, since its three users with only B flagged are exactly the mixed case. After the checks that are there, `flaggedUsers` must give B alone, which now covers entries and rows too. Then one toggle of all three must flag all of them, and a second revert must bring back B alone, with `modified` at 0 and the image equal to the file.

I leave the number of redraw calls for a multi-user toggle unchecked. What matters to the operator is that each row shows the right mark, and the helper verifies that against every record. How many calls carry the rows is a matter of efficiency. The only other thing needed is the `<vector>` include, because the file now names `std::vector` itself. Nothing outside the tests has to change, as the cases only hold the command to what it already promises.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -34,6 +35,21 @@
             if (k % length >= kFullRecordLength)
                 b.bytes()[k] = char(k * 7);
         return b.bytes() + QByteArray("tail!");
+    }
+    // The users whose record has the DEL bit, in list order. On the way it checks that the entries,
+    // the list's rows, the count and anyDeleted say the same as the records.
+    std::vector<std::uint32_t> flaggedUsers() const {
+        std::vector<std::uint32_t> users;
+        for (std::uint32_t i = 0; i < state.userCount; ++i) {
+            const bool deleted = state.readRecord(i).isDeleted();
+            EXPECT_EQ(state.entries[i].markedDeleted, deleted) << "entry " << i;
+            EXPECT_EQ(ui.rows.shown(i, UserRows::Shown::Del).isEmpty(), !deleted) << "row " << i;
+            if (deleted)
+                users.push_back(i);
+        }
+        EXPECT_EQ(state.deletedCount, users.size());
+        EXPECT_EQ(state.anyDeleted, users.empty() ? 0 : 1);
+        return users;
     }
     // refreshEntry has to follow the change to the record: it brings the list entry into line, and
     // the tests count on the user then being marked as changed.
@@ -113,6 +129,33 @@
     ASSERT_TRUE(saveUserFile(state));
     EXPECT_EQ(userFile(), saved);
     EXPECT_EQ(readFile(path("USER.BAK")), saved);
+}
+
+// Toggling several users at once changes one byte in each of their records, and a save carries
+// just those bytes into the file. Toggled back and saved again, the file is the original.
+TEST_F(SaveTest, SavesTheDelFlagOfSeveralUsersToggledAtOnce) {
+    const QByteArray original = hundredUsers(240);
+    load(original);
+    // 10 and 11 are neighbours, 60 stands alone.
+    const std::vector<std::uint32_t> users{10, 11, 60};
+    QByteArray flagged = original;
+    for (const std::uint32_t user : users)
+        flagged[qsizetype(user) * 240 + field::flags.offset] = char(bit::del);
+
+    ui.selection = users;
+    toggleDelFlag(state);
+    ASSERT_TRUE(saveUserFile(state));
+    EXPECT_EQ(userFile(), flagged);
+    EXPECT_EQ(readFile(path("USER.BAK")), original);
+    EXPECT_EQ(flaggedUsers(), users);
+
+    toggleDelFlag(state);
+    ASSERT_TRUE(saveUserFile(state));
+    EXPECT_EQ(userFile(), original);
+    EXPECT_EQ(readFile(path("USER.BAK")), flagged);
+    EXPECT_TRUE(flaggedUsers().empty());
+    for (const UserEntry& e : state.entries)
+        EXPECT_EQ(e.changed, 0);
 }
 
 TEST_F(SaveTest, FileLockedByAnotherProcessFailsAndKeepsTheChanges) {
@@ -264,6 +307,40 @@
     EXPECT_TRUE(ui.rows.shown(1, UserRows::Shown::Del).isEmpty());
 }
 
+// Several selected users end up alike: all get the DEL bit, unless every one has it already. The
+// first selected row must not decide, so one pass starts with a user that has the bit.
+TEST_F(SaveTest, ToggleDelOnSeveralUsersSetsTheBitUnlessAllHaveIt) {
+    using Users = std::vector<std::uint32_t>;
+    for (const Users& selection : {Users{0, 1, 2}, Users{1, 2, 0}}) {
+        SCOPED_TRACE(selection.front());
+        UserFileBuilder b;
+        b.add("A");
+        b.add("B").set(field::flags, 0x8005);
+        b.add("C").set(field::flags, 0x8004);
+        // D and E are never selected and have to stay as they are.
+        b.add("D");
+        b.add("E").set(field::flags, bit::del);
+        load(b);
+        ui.selection = selection;
+
+        toggleDelFlag(state);
+        EXPECT_EQ(flaggedUsers(), (Users{0, 1, 2, 4}));
+        EXPECT_EQ(state.record(0).get(field::flags), 0x0001);
+        EXPECT_EQ(state.record(1).get(field::flags), 0x8005);
+        EXPECT_EQ(state.record(2).get(field::flags), 0x8005);
+        EXPECT_EQ(state.modified, 1);
+        for (const std::size_t i : {0, 2})
+            EXPECT_EQ(state.entries[i].changed, 1) << i;
+
+        toggleDelFlag(state);
+        EXPECT_EQ(flaggedUsers(), Users{4});
+        EXPECT_EQ(state.record(1).get(field::flags), 0x8004);
+        EXPECT_EQ(state.record(2).get(field::flags), 0x8004);
+        for (const std::size_t i : {3, 4})
+            EXPECT_EQ(state.entries[i].changed, 0) << i;
+    }
+}
+
 TEST_F(SaveTest, ToggleDelWithoutSelectionDoesNothing) {
     UserFileBuilder b;
     b.add("A");
@@ -275,6 +352,27 @@
     EXPECT_EQ(state.modified, 0);
     EXPECT_EQ(state.record(0).get(field::flags), 0);
     EXPECT_EQ(ui.redraws, 0);
+}
+
+// Rows past the end of the list name no user. They are left out, and a user selected along with
+// them is toggled all the same.
+TEST_F(SaveTest, ToggleDelLeavesOutRowsThatNameNoUser) {
+    UserFileBuilder b;
+    b.add("A");
+    b.add("B");
+    load(b);
+    ui.selection = {2, 65535};
+    toggleDelFlag(state);
+    EXPECT_TRUE(flaggedUsers().empty());
+    EXPECT_EQ(state.modified, 0);
+    EXPECT_EQ(ui.redraws, 0);
+    EXPECT_EQ(state.image, userFile());
+
+    ui.selection = {2, 1};
+    toggleDelFlag(state);
+    EXPECT_EQ(flaggedUsers(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(state.entries[0].changed, 0);
+    EXPECT_EQ(state.modified, 1);
 }
 
 TEST_F(SaveTest, RevertRestoresFlagsFromTheFile) {
@@ -302,6 +400,16 @@
     EXPECT_FALSE(state.record(0).isDeleted());
     EXPECT_TRUE(state.record(1).isDeleted());
     EXPECT_EQ(userFile(), file);
+    EXPECT_EQ(flaggedUsers(), std::vector<std::uint32_t>{1});
+
+    // One toggle of all three flags A and C as well; the revert takes that back too.
+    ui.selection = {0, 1, 2};
+    toggleDelFlag(state);
+    ASSERT_EQ(flaggedUsers().size(), 3u);
+    revertUserFile(state);
+    EXPECT_EQ(flaggedUsers(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(state.modified, 0);
+    EXPECT_EQ(state.image, file);
 }
 
 } // namespace
